Once someone has dragged a workspace panel to an odd width, there is no quick way back to the standard one: they have to drag the divider again and judge the width by eye. Double-clicking the divider with the left button should return its panel to the default width for that side. A twitch of the mouse while the second click is still held must not pull the panel off that width. A locked panel must keep its width. An unlocked divider should also say in a tooltip that it can be dragged and double-clicked; a locked one should show no such hint.

The strip knows one way to propose a width. A press records the window x, the first move of at least one pixel fixes the origin, and each move hands origin plus offset to `onResize`. A double-click has no meaning of its own. `event` passes everything to `QWidget::event` first and then looks only for `ParentChange`, and Qt's default double-click handler simply calls the press handler. The second click of a double-click is therefore just another press that can begin a drag.

Take a left panel at width 300 and a double-click at window x 500. Today, if the mouse stays still, `onResize` is not called and the panel stays at 300. If the mouse slips to 501 while the second click is held, the check in `mouseMoveEvent` passes and the strip proposes 301. Neither result helps a user who wants the standard width back. With the new behaviour the double-click proposes 240 once, and the slip to 501 proposes nothing. On a right panel the same gesture proposes 340.

The default widths already exist as `WorkspacePanelWidths::leftDefault` and `rightDefault`, 240 and 340, so I choose between them by side in a small helper next to the button constants. I don't want literal numbers in this file, because they could drift away from the saved layout's own defaults. The value goes out through `onResize`, which already carries proposed widths to the layout. No new action is needed, so the layout that builds the two dividers keeps working as it is, and so do the gallery's dividers, which pass empty actions. The layout is expected to clamp what it receives, and both defaults lie inside their sides' ranges.

The natural place would be an override of `mouseDoubleClickEvent`, but the class does not declare one, and declaring it means changing the header. `event` is already overridden for a similar reason, so I catch `MouseButtonDblClick` there. It has to run before `QWidget::event`, because afterwards the base class has already turned the double-click into a press. Returning early is what keeps a drag from beginning. The release of the first click has cleared the recorded press, so `m_pressX` is empty and `mouseMoveEvent` ignores further moves until the next ordinary press.

I also considered a "Reset Width" entry in the context menu. `menuTexts` is public, tests read it, and the menu code picks its entries by position, so another entry would shift what others may rely on. The double-click leaves that list alone. Its weakness is that nobody can guess it, so the strip gets a tooltip that names both gestures. I set it in `updateLook`, next to the button's own tooltip, because that function already runs when the lock state changes. While the panel is locked the text is empty, since neither gesture works then.

Several cases must not reset anything. A locked divider falls through to the base class, so it gets the same treatment as before and its width stays put. A double-click with any other button falls through as well. Because I now act ahead of `QWidget::event`, which refuses mouse input on a disabled widget, I check `isEnabled()` myself; otherwise a disabled strip would react to a double-click it should ignore. An empty `onResize` is skipped, as callers may leave it out, but the event is still accepted, so no drag begins.

Two comments need care. The one in `mouseMoveEvent` says that a click without movement never calls `onResize`, which is now true only of a single click, and it should also explain why moves after a reset do nothing. The comment at the top of the file describes the gestures and what the lock stops, so it has to mention the reset as well.

A test should send a left `MouseButtonDblClick` event to a divider on each side and expect exactly one proposal, 240 for left and 340 for right, whatever width `setPanel` gave. A move of a few pixels with the left button held should then add no proposal. The same event on a locked divider should give none, and neither should a right double-click. A last check can compare the strip's tooltip before and after locking: present first, then empty.

@@ -2,8 +2,9 @@
  * Draws a thin vertical strip beside a workspace panel that resizes the panel by dragging, and
  * hosts a collapse button and a context menu. A press records the window x. The first move of at
  * least one pixel fixes the drag origin from the width last given to setPanel. Each move then
- * hands origin plus the signed offset to onResize, and release clears both. setPanel also passes
- * in the lock state, which disables the button, swaps its symbol and stops drags. The collapse
+ * hands origin plus the signed offset to onResize, and release clears both. A left double-click
+ * hands over the side's default width instead and begins no drag. setPanel also passes in the lock
+ * state, which disables the button, swaps its symbol and stops drags and resets. The collapse
  * button is moved into the strip's parent so it can overhang the strip, and placeCollapseButton
  * keeps it over the strip after every move, resize, parent change and show.
  */
@@ -45,6 +46,13 @@
 
 constexpr int buttonTop = 12;
 constexpr QSize buttonSize(20, 28);
+
+// The width a double-click on the strip returns the panel to.
+constexpr double defaultWidth(WorkspacePanelSide side)
+{
+    return side == WorkspacePanelSide::left ? WorkspacePanelWidths::leftDefault
+                                            : WorkspacePanelWidths::rightDefault;
+}
 
 } // namespace
 
@@ -109,6 +117,19 @@
 // handled the event.
 bool WorkspacePanelDivider::event(QEvent* event)
 {
+    // A double-click is caught before the base class, which would pass it on as a second press and
+    // so begin a drag: a slip of one pixel would then pull the panel off its default width. The
+    // base class also refuses mouse input while disabled, so that is checked here too.
+    if (event->type() == QEvent::MouseButtonDblClick && isEnabled() && !m_isLocked) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_actions.onResize) {
+                m_actions.onResize(defaultWidth(m_side));
+            }
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) {
         placeCollapseButton();
@@ -162,6 +183,11 @@
         (m_isLocked ? u"Unlock "_s + name + u" to change it"_s : u"Collapse "_s + name)
             .toHtmlEscaped());
     m_collapseButton->setAccessibleName(m_isLocked ? name + u" locked"_s : u"Collapse "_s + name);
+    // The strip's own hint names its two gestures; a locked strip answers neither, so it has none.
+    setToolTip(m_isLocked
+            ? QString()
+            : (u"Drag to resize "_s + name + u", double-click to reset its width"_s)
+                  .toHtmlEscaped());
     // The resize cursor appears only while hovered and unlocked.
     setCursor(m_isHovering && !m_isLocked ? Qt::SplitHCursor : Qt::ArrowCursor);
     update();
@@ -251,8 +277,9 @@
 
 void WorkspacePanelDivider::mouseMoveEvent(QMouseEvent* event)
 {
-    // A click without movement never calls onResize. Once the origin is set, every later move
-    // passes, even one back to the press point.
+    // A single click without movement never calls onResize. After a double-click that reset the
+    // width, m_pressX is empty, so moves with the button still held are ignored. Once the origin
+    // is set, every later move passes, even one back to the press point.
     if ((event->buttons() & Qt::LeftButton) && m_pressX
         && (m_dragOrigin || std::abs(event->scenePosition().x() - *m_pressX) >= 1)) {
         dragTo(event->scenePosition().x());
